OpenConfigJson can hand its text to a sink instead of returning it, but the OpenConfig JSON tests never use one. A sink that got a truncated or different document would go unnoticed here, and so would a warning that is lost or repeated when the sink calls warn() while it receives text. Please cover this output path: the sink should get the same text that is otherwise returned, compact and pretty, for the different views and for subtrees. The returned string should be empty, and warnings should still come once and in order.

OpenConfigJson::json takes an optional third argument, a TextSink. Its declared contract is that with a sink the sink gets the text and the result is empty. The HostRendered helper calls json with the model and the layout only, so a test that goes through it checks the returned string and says nothing about the sink. The comment at the top of this test file describes views, subtrees and warnings, but it does not mention a sink either.

That matters because output by pieces can fail in ways that a returned string does not. The last piece may not be handed on, a piece may be handed on twice, or the text may go to the sink and be returned as well. None of these faults would change what HostRendered stores in json. The test of the empty model, for example, would still see the right document while a sink got half of it.

I want a small helper in the test file that renders into a sink, joins the pieces and returns the joined text. I call it sunk. It takes the model, the view options, the subtree and the layout, with defaults that match the plain case: the default view, the whole tree, compact. The helper also checks that json returns an empty string, so that half of the contract is verified on every use and no test has to remember it.

The alternative is to give HostRendered a sink mode. I decide against it, because HostRendered lives in a shared support header, and this need belongs to these tests alone. Keeping HostRendered as it is also makes it useful as the reference: its json comes from the call without a sink, so comparing it with the result of sunk compares the two output paths directly. Repeating long expected texts for the sink would only duplicate what other tests are there to pin down.

A comparison between two paths has one weakness: both could be wrong in the same way. I therefore keep two literal expectations. For an empty HostModel, sunk must give {"openconfig-qos:qos":{}}, the same text that the neighbouring test expects from HostRendered. For a model with a term "t" and a queue "q", limited to /qos/queues, the joined text must be {"openconfig-qos:qos":{"queues":{"queue":[{"config":{"name":"q"},"name":"q"}]}}}. Today nothing in these tests checks what a sink gets for either model.

For the broad comparison I use hostFullModel, which the support header already offers. It has one of each record, names that need escaping, and values that the document leaves out, so its text is much longer than that of the small models. Whether it is long enough for the writer to hand it on in several pieces depends on how the writer buffers, and I do not want the tests to rely on that. They only join whatever arrives and make no claim about the number or the size of the pieces. I compare this model in both layouts, because the pretty layout should end with a line end, which is just the kind of final character that a sink could miss.

The views deserve their own case. With interfaceRef set, a document with interfaces has a second top-level member, openconfig-interfaces:interfaces, ahead of the qos container, and with state the text grows by the mirrors. hostAllViews gives the eight combinations of the three flags, so a loop over them is short. The failure message prints the three flags, since otherwise a mismatch would not say which combination caused it.

For subtrees I compare four paths: "/", which means the whole tree, /qos/queues, a single leaf inside a classifier, and a classifier named "other" that does not exist. The last path is the edge case, because there is no leaf to write and the sink still has to get whatever json returns for it. I compare it with HostRendered instead of spelling out the text, so that the case states only that the two paths agree.

The warnings need the most care. The header of OpenConfigJson says that a sink may call warn while it gets the text, so warn can run in the middle of json on the same renderer. The new case uses classifiers "a" and "b", both with the unknown type 7, and a sink that calls warn for every piece. Each value should be reported once over the life of the renderer, so I expect exactly two warnings, equal in content and order to those that HostRendered collects without a sink. However many pieces arrive, the count must stay at two. The joined text must also equal the plain json, which shows that the nested call does not disturb the output.

Nothing in the renderer has to change, and the existing checks stay as they are. The comment at the top of the file should mention the sink, so that a reader knows what sunk is for. The new code needs std::string_view, which the support header already includes, just as it includes the headers for std::string and std::vector.

@@ -5,7 +5,8 @@
  * without a leaf are dropped. The view options add state mirrors, an interface tree or the
  * augmenting module. A Subtree limits both the output and the warnings, keeping only the keys of
  * enclosing entries. A renderer reports each warning once over its lifetime, either from warn()
- * ahead of output or during json().
+ * ahead of output or during json(). With a sink, json() hands its text over there and returns
+ * none; sunk() gathers that text, which must be the one that HostRendered has.
  */
 #include "host/OpenConfigJson.h"
 
@@ -23,6 +24,25 @@
 TEST(OpenConfigFormat, OfAnEmptyModelIsAnEmptyTree) {
   // An empty model still writes the top qos container.
   EXPECT_EQ(HostRendered(HostModel()).json, R"({"openconfig-qos:qos":{}})");
+}
+
+// The text that a sink gets, its pieces joined. Checks that json returns nothing beside it.
+std::string sunk(const HostModel& built, const ViewOptions& options = {}, const Subtree& only = {},
+                 Layout layout = Layout::compact) {
+  std::string text;
+  OpenConfigJson renderer([](const std::string&) {}, options, only);
+  const std::string returned = renderer.json(
+      built.model, layout, [&](std::string_view piece) { text += piece; });
+  EXPECT_EQ(returned, "");
+  return text;
+}
+
+TEST(OpenConfigFormat, GivesASinkTheTextInEachLayout) {
+  EXPECT_EQ(sunk(HostModel()), R"({"openconfig-qos:qos":{}})");
+  const HostModel built = support::hostFullModel();
+  EXPECT_EQ(sunk(built), HostRendered(built).json);
+  OpenConfigJson renderer([](const std::string&) {});
+  EXPECT_EQ(sunk(built, {}, {}, Layout::pretty), renderer.json(built.model, Layout::pretty));
 }
 
 TEST(OpenConfigFormat, ShowsTheListsInTheOrderOfTheirNames) {
@@ -111,6 +131,25 @@
   EXPECT_EQ(warnings, 0);
 }
 
+TEST(OpenConfigFormat, WarnsOnceThoughASinkAsksForTheWarnings) {
+  const HostModel built;
+  built.classifier("a", QosOc::Classifier::Type{7});
+  built.classifier("b", QosOc::Classifier::Type{7});
+  std::vector<std::string> warnings;
+  std::string text;
+  OpenConfigJson renderer([&](const std::string& warning) { warnings.push_back(warning); });
+  // The sink calls warn() at every piece, in the middle of json(). Neither the warnings nor the
+  // text may differ from those of a rendering without a sink.
+  renderer.json(built.model, Layout::compact, [&](std::string_view piece) {
+    renderer.warn(built.model);
+    text += piece;
+  });
+  const HostRendered plain(built);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings, plain.warnings);
+  EXPECT_EQ(text, plain.json);
+}
+
 // ===== Views
 
 std::string shownBy(const ViewOptions& options, const HostModel& built) {
@@ -184,6 +223,15 @@
   EXPECT_EQ(HostRendered(built, {.state = true}).warnings.size(), 1u);
 }
 
+TEST(OpenConfigFormat, GivesASinkTheTextOfEachView) {
+  const HostModel built = support::hostFullModel();
+  for (const ViewOptions& options : support::hostAllViews()) {
+    EXPECT_EQ(sunk(built, options), HostRendered(built, options).json)
+        << "augments " << options.augments << ", state " << options.state << ", interfaceRef "
+        << options.interfaceRef;
+  }
+}
+
 // ===== A part of the tree
 
 std::string within(const std::string& path, const HostModel& built) {
@@ -231,6 +279,19 @@
             R"({"config":{"name":"q"},"name":"q"}]})");
 }
 
+TEST(OpenConfigFormat, GivesASinkTheTextOfASubtree) {
+  const HostModel built;
+  built.termIs(built.term("t"));
+  built.queueIs("q");
+  EXPECT_EQ(sunk(built, {}, Subtree("/qos/queues")),
+            R"({"openconfig-qos:qos":{"queues":{"queue":[{"config":{"name":"q"},"name":"q"}]}}})");
+  // The whole tree, a list, one leaf, and an entry that does not exist.
+  for (const char* path : {"/", "/qos/queues", "/qos/classifiers/classifier[name=c]/config/type",
+                           "/qos/classifiers/classifier[name=other]"}) {
+    EXPECT_EQ(sunk(built, {}, Subtree(path)), HostRendered(built, {}, Subtree(path)).json) << path;
+  }
+}
+
 TEST(OpenConfigFormat, OfASubtreeWarnsOfWhatItLeavesOutThere) {
   const HostModel built;
   built.classifier("c", QosOc::Classifier::Type{7});
